The survey report tests can pass when the wrong files are left on disk. They never check that a report takes its name only once stored, that an abandoned report leaves nothing, or that a failed store keeps an earlier report of that name. The 554 checks only count the message and ignore whether it names the path. The station definitions test reads out of bounds if the report has fewer than ten lines, and the last viewing check passes even if nothing is shown. Make the tests fail in these cases, because users rely on these files.

The tests around reports mostly look at state in memory: the path in m_report.path, the data folder of the host, and the number of 554 messages. The promise that matters to a user is about files. OutputFile documents that a file is written whole or not at all, through a hidden temporary file in the target's folder, and that an earlier file of the same name stays as it was after a failure. The lines I am looking at hardly test that promise at the level of the survey.

The Basic user test is a good example. It opens a report, checks that the pointer is not null, and compares m_report.path with the expected W1_JOB7_MultishotReport_raw.txt. It writes nothing and stores nothing. If OpenReportFile created the final file at once, a half-written report would stand under its real name, and this test would still pass.

The dialog test goes one step further, because it calls StoreReportFile, but it only looks at the return value and then at host.dataFolder. With the path sub + "/Typed", a store that returns true and leaves its temporary beside Typed.txt passes today. So does one that returns true and leaves no file at all. Comparing the complete content of sub with the single name Typed.txt rejects both.

Checking only std::filesystem::exists on the report's own name would not be enough for that. The temporary has a name that begins with .vardex-, so a leftover never shows up when the test asks about Typed.txt. I therefore want a small helper that returns every entry name of a folder, sorted because directory_iterator promises no order. Comparing whole lists also gives a useful failure text, since the unexpected name is printed.

The failed open into missing/Report.txt has a similar gap. The check is that 554 was counted once and that the data folder is still sub. The declaration of OpenReportFile says that 554 is posted with the path, and a message without the path would be of little use to an operator. I look for the path inside the text of the posted messages rather than compare the whole sentence, because the exact wording is not something these tests establish.

The same place is right for checking that neither the cancelled dialog nor the failed open changed anything on disk. At that point the outer folder should hold only sub, and sub should hold only Typed.txt. If the program created the missing folder on its own, the first of these comparisons would show it.

The station definitions test has a plain bug. It reads the stored report into lines and then builds block from lines.end() - 10. Suppose the file has four lines. Under the present code the iterator lies six elements before the beginning, which is undefined behaviour, so the test may crash or compare garbage. With an ASSERT_GE on lines.size() against 10u before that, the same four lines stop the test with a readable failure that shows 4 against 10.

I prefer the assertion to clamping the start of the range. Clamping would also avoid the bad iterator, and the comparison with expected would then fail, but the reader would have to work out why the block is short. An assertion states the precondition directly, and the ten-line arithmetic stays as it is.

The test for a report that cannot be stored opens its OutputFile directly, so m_report.path is never set by the survey. That is fine for counting 554, but it is a weak basis for checking which path the message names. Opening through OpenReportFile with a queued path gives the survey and the file the same path, as in real use. After the folder is removed and FinalizeReportFile returns false, I can check that the message names the path, that the outer folder is empty, and that host.dataFolder has not moved. The last point matters because the declaration of ReportStored says a folder becomes the next proposal only after a successful store.

The missing case I care about most is an earlier report. Both FinalizeReportFile and StoreReportFile are documented to leave it whole on failure, so the test should run both ways, with and without the verification placeholder. To force the failure I considered making the folder read-only, but root ignores that, and tests often run as root in containers. Removing the temporary file while the report is open works for any user: the rename then has no source, whether or not the code step before it succeeds.

In that case the earlier file holds "earlier\r\n" and the new report writes "later\n". The bytes under the name should be the earlier ones both before and after the failed store, and r.txt should be the only entry left. I compare raw bytes through ReadBytes, because textfile::WriteAtomically writes each line feed as CR LF and a byte comparison leaves no doubt about which file stands there. This test keeps a direct OutputFile, since opening an existing name through the scripted dialog would bring in its overwrite question, which has nothing to do with storing. It sets m_report.path itself so that both views of the path agree.

A report that is simply given up is a different outcome from a failure. The caller drops the pointer, and the class comment says that a writer that gives up removes its temporary. That should leave an empty folder, post no message and keep the data folder where it was. This is worth a short test of its own, because a leaked temporary would be hidden from the user and would otherwise go unnoticed.

The last check of the viewing tests passes for the wrong reason. It calls ShowSurveyReport with the default open result and expects sink.entries to be empty. If ShowSurveyReport returned at once and did nothing, entries would be empty as well, and the test would pass. Requiring exactly one OpenForUser record whose path is the text makes the silence mean success: a call that does nothing now yields zero records where one is expected.

None of this asks the program to behave differently, and the existing expectations stay in force. The extra checks rest on what the declarations of OutputFile and VornSurvey promise, and on the fake host writing nothing of its own into the report folder, which is probably so but should be confirmed by running the suite. The only new dependencies are standard headers for sorting, strings and vectors.

@@ -18,7 +18,10 @@
 #include "tests/platform/TempDir.h"
 #include "toolmodel/UnitTables.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,13 +77,41 @@
     ScopedScriptedUi ui;
 };
 
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted. Hidden entries count too: the temporary file of a
+// report being written is hidden, and a look at the report's own name would miss one left behind.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether any message posted so far names the path.
+bool MessageNames(const ReportFixture& f, const std::string& path) {
+    for (const auto& entry : f.host.sink.entries) {
+        if (entry.text.find(path) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 TEST(SurveyReportFiles, BasicUserWritesBesideTheOutputFolderWithoutADialog) {
     ReportFixture f;
     f.host.basicUser = true;
     auto file = f.survey->OpenReportFile("Report files (*.pdf)|*.pdf||", "_MultishotReport_raw");
     ASSERT_NE(file, nullptr);
     // The filter asks for a PDF, but the file opened is the text from which the PDF is made later.
-    EXPECT_EQ(f.survey->m_report.path, f.folder.File("W1_JOB7_MultishotReport_raw.txt"));
+    const std::string path = f.folder.File("W1_JOB7_MultishotReport_raw.txt");
+    EXPECT_EQ(f.survey->m_report.path, path);
+    // The report takes its name only when it is stored, and is then alone in the folder.
+    file->Write("report\n");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(f.survey->StoreReportFile(*file));
+    EXPECT_EQ(NamesIn(f.folder.Path()), Names{"W1_JOB7_MultishotReport_raw.txt"});
+    EXPECT_EQ(ReadBytes(path), "report\r\n");
     EXPECT_TRUE(f.ui.Records().empty());
     EXPECT_EQ(f.host.dataFolder, f.folder.Path());
 }
@@ -97,7 +128,9 @@
     // The next report is proposed in the chosen folder once this one is
     // stored there, not before.
     EXPECT_EQ(f.host.dataFolder, f.folder.Path());
+    EXPECT_FALSE(std::filesystem::exists(sub + "/Typed.txt"));
     ASSERT_TRUE(f.survey->StoreReportFile(*file));
+    EXPECT_EQ(NamesIn(sub), Names{"Typed.txt"});
     EXPECT_EQ(f.host.dataFolder, sub);
     const auto asked = f.ui.RecordsOf(Kind::SaveFile);
     ASSERT_EQ(asked.size(), 1u);
@@ -118,7 +151,11 @@
     f.ui.QueuePath(f.folder.File("missing/Report.txt"));
     EXPECT_EQ(f.survey->OpenReportFile("Roll Test (*.txt)|*.txt||", "_RollTest"), nullptr);
     EXPECT_EQ(f.host.sink.Count(554), 1);
+    EXPECT_TRUE(MessageNames(f, f.folder.File("missing/Report.txt")));
     EXPECT_EQ(f.host.dataFolder, sub);
+    // Neither the Cancel nor the failed open left a file, and the missing folder was not made.
+    EXPECT_EQ(NamesIn(f.folder.Path()), Names{"sub"});
+    EXPECT_EQ(NamesIn(sub), Names{"Typed.txt"});
 }
 
 // Three stations: one complete in feet, one REF, one with no times.
@@ -162,6 +199,8 @@
 
     std::vector<std::string> lines;
     ASSERT_TRUE(textfile::ReadLines(path, lines));
+    // A shorter report has no whole block, and the range below would start before its first line.
+    ASSERT_GE(lines.size(), 10u);
     // The block closes the report: four heading lines and one line for each of the six station
     // rows.
     const std::vector<std::string> block(lines.end() - 10, lines.end());
@@ -199,16 +238,70 @@
     ReportFixture f;
     const std::string sub = f.folder.File("gone");
     std::filesystem::create_directory(sub);
-    OutputFile file;
-    ASSERT_TRUE(file.Open(sub + "/r.txt"));
-    f.survey->WriteVerificationPlaceholder(file);
-    file.Write("report\n");
+    const std::string path = sub + "/r.txt";
+    f.ui.QueuePath(path);
+    auto file = f.survey->OpenReportFile("Roll Test (*.txt)|*.txt||", "_RollTest");
+    ASSERT_NE(file, nullptr);
+    f.survey->WriteVerificationPlaceholder(*file);
+    file->Write("report\n");
     // The folder goes while the report is written: it cannot take its name.
     std::filesystem::remove_all(sub);
     // The loss shows up only when the file is finalized, so a caller has to check this result even
     // if every write seemed to work.
-    EXPECT_FALSE(f.survey->FinalizeReportFile(file));
+    EXPECT_FALSE(f.survey->FinalizeReportFile(*file));
     EXPECT_EQ(f.host.sink.Count(554), 1);
+    EXPECT_TRUE(MessageNames(f, path));
+    // Nothing was put elsewhere, and the next report is not proposed in the folder that is gone.
+    EXPECT_TRUE(NamesIn(f.folder.Path()).empty());
+    EXPECT_EQ(f.host.dataFolder, f.folder.Path());
+}
+
+// A report that fails to be stored, with a verification code or without one, must not cost the
+// user the earlier report of the same name.
+TEST(SurveyReportFiles, AFailedStoreKeepsTheEarlierReport) {
+    for (const bool certified : {true, false}) {
+        ReportFixture f;
+        const std::string sub = f.folder.File("reports");
+        std::filesystem::create_directory(sub);
+        const std::string path = sub + "/r.txt";
+        ASSERT_TRUE(textfile::WriteAtomically(path, "earlier\n"));
+        // Opened directly: the save dialog would first ask about the existing name.
+        OutputFile file;
+        ASSERT_TRUE(file.Open(path));
+        f.survey->m_report.path = path;
+        if (certified)
+            f.survey->WriteVerificationPlaceholder(file);
+        file.Write("later\n");
+        EXPECT_EQ(ReadBytes(path), "earlier\r\n") << certified;
+        // Without its temporary file the later report has nothing to give the name to. Unlike a
+        // read-only folder, this stops root as well.
+        for (const std::string& name : NamesIn(sub)) {
+            if (name != "r.txt")
+                std::filesystem::remove(sub + "/" + name);
+        }
+        const bool stored = certified ? f.survey->FinalizeReportFile(file) : f.survey->StoreReportFile(file);
+        EXPECT_FALSE(stored) << certified;
+        EXPECT_EQ(f.host.sink.Count(554), 1) << certified;
+        EXPECT_TRUE(MessageNames(f, path)) << certified;
+        EXPECT_EQ(NamesIn(sub), Names{"r.txt"}) << certified;
+        EXPECT_EQ(ReadBytes(path), "earlier\r\n") << certified;
+        EXPECT_EQ(f.host.dataFolder, f.folder.Path()) << certified;
+    }
+}
+
+// A report dropped before it is stored is no failure: no message, but no file either.
+TEST(SurveyReportFiles, AReportGivenUpLeavesNothingBehind) {
+    ReportFixture f;
+    const std::string sub = f.folder.File("reports");
+    std::filesystem::create_directory(sub);
+    f.ui.QueuePath(sub + "/r.txt");
+    auto file = f.survey->OpenReportFile("Roll Test (*.txt)|*.txt||", "_RollTest");
+    ASSERT_NE(file, nullptr);
+    file->Write("report\n");
+    file.reset();
+    EXPECT_TRUE(NamesIn(sub).empty());
+    EXPECT_EQ(f.host.dataFolder, f.folder.Path());
+    EXPECT_TRUE(f.host.sink.entries.empty());
 }
 
 TEST(SurveyReportFiles, BasicUserSeesThePdfAndKeepsTheTextWithoutOne) {
@@ -264,6 +357,10 @@
     const std::string text = f.folder.File("R.txt");
     ASSERT_TRUE(textfile::WriteAtomically(text, "report\n"));
     f.survey->ShowSurveyReport(text, "Doc");
+    // The silence counts only if the report was in fact shown.
+    const auto shown = f.ui.RecordsOf(Kind::OpenForUser);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].path, text);
     EXPECT_TRUE(f.host.sink.entries.empty());
 }
 
